A helicopter whose animator cross-fades into its arrival state lights its searchlights at the wrong time, because the wait follows the state being left. Support blended arrivals: the lights should come on once the arrival state has played, as with an instant transition.

ActivateLightWaiter gives the animator one frame to take the trigger, then waits for the length that GetCurrentStateInfo(0) reports. That is the arrival state only if the transition is instant, or so short that it is already over. During a cross-fade, the Animator reports the source state as the current one and the destination through GetNextStateInfo. A controller that blends into the arrival therefore makes the helicopter wait for the length of its waiting state, which has nothing to do with the flight in.

Suppose the waiting state lasts 4 seconds, the arrival 1.5 seconds and the blend 0.3 seconds. After the first frame the present code waits 4 seconds, so the helicopter hangs in place unlit long after it has arrived. If the waiting state lasts 0.1 seconds instead, ActivateLight runs while the helicopter is still flying in. With the new code both controllers wait 1.5 seconds. With an instant transition IsInTransition(0) is false, so the current state is still the one used and the wait stays at 1.5 seconds.

I could wait for the blend to end and then read the current state, but the arrival state probably runs from the start of the blend, so a full length counted from there would be late by the length of the blend. Reading the destination straight away keeps the same starting point as an instant change and needs no extra wait. The choice between the two states goes into a small file-local function, so the coroutine still reads as one frame and then one timed wait.

The function assumes that a running transition leads to the arrival. If a controller also blends its way back after a reset, waking the helicopter during that blend could measure the state it is returning to, so such a controller should keep that transition instant. A test should use a blended controller whose waiting and arrival lengths differ clearly, and check that CurrentPhase() stays Arriving until the arrival length has passed and then becomes Sweeping. It should run once with a longer waiting state and once with a shorter one, next to the instant case.

@@ -7,6 +7,19 @@
 #include "game/foundation/Layer.h"
 
 namespace Gameplay::Obstacles {
+
+namespace {
+
+// Seconds the state that the animator has just been sent to plays. During a cross-fade the
+// current state is still the one being left and the entered one is the next; it plays from
+// the start of the fade, so its full length counts from there, as after an instant change.
+float EnteredStateLength(const Engine::Animator& animator) {
+  const Engine::AnimatorStateInfo entered =
+      animator.IsInTransition(0) ? animator.GetNextStateInfo(0) : animator.GetCurrentStateInfo(0);
+  return entered.length;
+}
+
+}  // namespace
 
 void Helicopter::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Require("radius", _radius);
@@ -44,7 +57,8 @@
 
 Engine::Routine Helicopter::ActivateLightWaiter() {
   co_await Engine::NextFrame{};  // the animator takes the trigger in this frame's evaluation
-  co_await Engine::Seconds{_animator->GetCurrentStateInfo(0).length};
+  // The arrival may be blended in: then it is not the animator's current state yet.
+  co_await Engine::Seconds{EnteredStateLength(*_animator)};
   _lightWaiter = {};
   ActivateLight();
 }
